Saving the playlist replaces the paths, captions and times one file after another. If saving stops once the new paths are in place, because a later write fails or the program is killed, the next start shows the new paths with captions and times from the previous list, and nothing reveals the mismatch. A save that stops partway must not leave captions or times beside paths they were not saved with; missing ones are acceptable, since reading already copes with them. If writing the paths themselves fails, the previous playlist should stay complete. The format of the saved files must not change.

WriteSavedPlaylist builds the three texts in memory and then calls ReplaceFile three times: first for PathsFile, then for CaptionsFile, then for TimesFile. Each call is safe by itself, because ReplaceFile goes through a temporary file and never leaves half of its target. The three calls together have no such protection. Between the first and the second call the folder holds the new dummy.asv next to the old loaded.asv and the old loadedt.asv, and between the second and the third call the times are still old.

This matters because line k of every file is taken to belong to the same entry, and ReadSavedPlaylist pairs the lines by index alone. The loop in WriteSavedPlaylist keeps the three texts aligned with great care, but that alignment only holds among files from the same save. A crash is not even needed to break it: if ReplaceFile throws for the captions, for example on a full disk, the exception leaves the function with the new paths already in place.

Suppose the saved list is /a/one.wav with "1. One" and 00:10, then /a/two.wav with "2. Two" and 00:20. The new list is /b/red.wav with "1. Red" and 03:00, then /a/one.wav with "2. One" and 00:10. If the captions cannot be written today, the next read gives /b/red.wav the caption "1. One" and the time 00:10, and gives /a/one.wav the caption "2. Two" and the time 00:20. Both entries look plausible and both are wrong.

Comparing line counts on reading would not catch this, since both lists in the example have two entries. A shared stamp in each file would catch it, but it would change the stored format, and older saved playlists would need a special case. Reordering the three calls only changes which file is out of step. What does help is the documented behaviour of ReadSavedPlaylist for absent data: a missing caption becomes the file name without its extension, and a missing time is empty. Absent captions are therefore harmless, whereas stale ones are not.

So the old captions and times have to be out of the way before the new paths arrive. Simply deleting them first would introduce a new loss: if the paths then could not be written, the old paths would remain without their captions, although today that failure leaves the old list intact. I move the two files to names ending in ".old" instead. Renaming within the same folder copies no data, so putting them back should also work when a full disk is what made the write fail.

A small class, SetAside, fits this well, because its destructor can put the file back on every exception path. If moving the times fails after the captions have been moved, the captions return as well. Once ReplaceFile has returned for the paths, both objects are told to discard their copies, and only then are the new captions and times written. This relies on ReplaceFile leaving the old file in place when it throws, which its description suggests and which is probably so, but should be checked.

With the same example and a failure on the captions, the next read gives /b/red.wav the caption "red" with an empty time, and /a/one.wav the caption "one" with an empty time. The exception still reaches the caller as before. If the paths are what cannot be written, the two old files go back to their names and the list reads as "1. One" and "2. Two" with their times, exactly as it would today.

Being killed is different from failing, because no destructor runs. If that happens before the new paths are in place, the old paths remain without some or all of their captions and times, even though those would still have matched. I accept that in exchange for never showing wrong ones. The ".old" files are not read back, because after a kill nothing tells which path list they belong to. The next save that gets its paths written removes them, which is why discard() deletes the name even when this save moved nothing. A power cut additionally depends on the order in which the file system stores renames, and I make no promise about that.

Only regular files are moved. If something else, such as a folder, sits at loaded.asv, it stays where it is and ReplaceFile deals with it as it does now. A rename that fails throws std::runtime_error, which is the type the header already promises for a file that cannot be written, so callers need no new handling.

A test should save one list, put a folder in place of loaded.asv, save a different list of the same length and expect the exception. After that folder is removed, reading should give the new paths with captions made from the file names and empty times. A second test should put a folder at dummy.asv, expect the exception and check that loaded.asv and loadedt.asv still hold their old bytes. After an ordinary save, no ".old" file should remain.

@@ -4,6 +4,9 @@
  * captions and times into spaces, so line k of every file still belongs to the same entry.
  * ReadSavedPlaylist splits each file into lines on its own and pairs them up by index. The paths
  * decide how many entries there are.
+ * The index only means something among files of one save. WriteSavedPlaylist therefore takes the
+ * old captions and times away before it replaces the paths: a save that stops halfway can leave
+ * captions or times missing, but not those of another list.
  */
 #include "SavedPlaylist.h"
 
@@ -17,6 +20,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace playlist {
 namespace {
@@ -24,6 +28,8 @@
 constexpr const char* PathsFile = "dummy.asv";
 constexpr const char* CaptionsFile = "loaded.asv";
 constexpr const char* TimesFile = "loadedt.asv";
+// Added to the name of a file that is set aside during a save; never read back.
+constexpr const char* AsideSuffix = ".old";
 
 bool hasLineBreak(std::string_view s)
 {
@@ -60,6 +66,48 @@
     return ReadWholeFile(fileName);
 }
 
+// Moves a saved file out of the way while the paths are replaced. Unless
+// discard() is called, the destructor puts it back, so a save that fails before
+// the new paths are in place leaves the old list as it was.
+class SetAside {
+public:
+    explicit SetAside(std::string fileName)
+        : fileName_(std::move(fileName))
+        , asideName_(fileName_ + AsideSuffix)
+    {
+        // Anything but a regular file stays where it is, for ReplaceFile to deal with.
+        if (!platform::IsFile(fileName_))
+            return;
+        std::error_code error;
+        std::filesystem::rename(fileName_, asideName_, error);
+        if (error)
+            throw std::runtime_error("Cannot set aside the file " + fileName_);
+        moved_ = true;
+    }
+    ~SetAside()
+    {
+        if (!moved_)
+            return;
+        std::error_code error;
+        std::filesystem::rename(asideName_, fileName_, error);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Gives the old file up, and with it any copy an interrupted save left behind.
+    void discard()
+    {
+        moved_ = false;
+        std::error_code error;
+        std::filesystem::remove(asideName_, error);
+    }
+
+private:
+    std::string fileName_;
+    std::string asideName_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 std::string SavedPlaylistFolder()
@@ -81,7 +129,13 @@
         captions += (k < playlist.captions.size() ? oneLine(playlist.captions[k]) : std::string()) + "\r\n";
         times += (k < playlist.times.size() ? oneLine(playlist.times[k]) : std::string()) + "\r\n";
     }
+    // The old captions and times must be gone before the new paths arrive. If the paths cannot
+    // be written, both files return to their places beside the old paths.
+    SetAside oldCaptions(folder + CaptionsFile);
+    SetAside oldTimes(folder + TimesFile);
     ReplaceFile(folder + PathsFile, paths);
+    oldCaptions.discard();
+    oldTimes.discard();
     ReplaceFile(folder + CaptionsFile, captions);
     ReplaceFile(folder + TimesFile, times);
 }
